The grid demo page's colour checks read the wrong pixel when the display is scaled. At a ratio of 2 they sample a spot outside the cell they name. They should read the intended cell at any display scale, so a failure means a wrong colour.

pixelAt grabs the body's viewport, turns the grab into a QImage and calls pixelColor with a point taken straight from cellRect plus 3 in each direction. Those are two different units. cellRect answers in the viewport's device-independent pixels, while pixelColor indexes the image's own pixels. QWidget::grab makes its pixmap at the widget's device pixel ratio, and the image keeps that ratio. The present comment, which says that the grab matches cellRect's coordinates, therefore holds only at a ratio of 1.

Take a cell whose rectangle starts at (50, 150). At ratio 1 the present lines read image pixel (53, 153), which is right. At ratio 2 they still read image pixel (53, 153), but that pixel now shows the viewport point (26.5, 76.5), which lies above and to the left of the cell. With the ratio applied, the same cell gives (53, 153) at ratio 1 and (106, 306) at ratio 2, so both reads land at the same place inside the cell. At a fractional ratio of 1.25 the product (66.25, 191.25) rounds to (66, 191), still more than 3 image pixels inside the corner.

I scale the point rather than shrink the image to the viewport's size. Resampling could blend neighbouring pixels, and an exact comparison against a colour constant needs an untouched pixel. Taking the ratio from the image itself, not from the screen or the widget, also ties the conversion to the very picture being read. The offset of 3 stays in device-independent pixels and is added before the scaling, so the distance from the corner, and with it the distance from the centred text, grows with the display.

The signature stays as it is, so callers of pixelAt need no change, and at ratio 1 the result is identical. The comment at the top of the file speaks only of cellRect's coordinates, so it has to mention the scaling as well. The existing colour comparisons are the right thing to pin this down; running them with QT_SCALE_FACTOR set to 2 exercises the case that goes wrong today.

@@ -3,8 +3,9 @@
  * eleven columns, and the colour of the pos column, which differs for odd and even numbers and
  * changes while its row is selected. The tests that read the grid build the page themselves and
  * show it at 900 by 600, so that cells are laid out before their contents are read or their pixels
- * grabbed. pixelAt reads the body viewport's grab at a point just inside a cell, in the same
- * viewport coordinates that cellRect uses.
+ * grabbed. pixelAt reads the body viewport's grab at a point just inside a cell: it takes the point
+ * in the viewport coordinates that cellRect uses and scales it by the grab's device pixel ratio, so
+ * that the intended cell is read on a scaled display too.
  */
 #include "grid_test_util.h"
 
@@ -31,12 +32,16 @@
 
 QColor pixelAt(TvItemsView<ExampleItemPtr> *grid, int row, int column)
 {
-    // A grab of the viewport alone matches cellRect's coordinates, which are relative to that
-    // viewport.
+    // A grab of the viewport alone has the same origin as cellRect's coordinates, which are
+    // relative to that viewport.
     const QImage image = grid->body()->viewport()->grab().toImage();
     const QRect rect = grid->cellRect(row, column);
     // 3 px in from the top-left corner lands in the cell's fill, away from its centred text.
-    return image.pixelColor(rect.left() + 3, rect.top() + 3);
+    const QPoint inViewport = rect.topLeft() + QPoint(3, 3);
+    // cellRect counts device-independent pixels, pixelColor the image's own: on a scaled display
+    // the image holds more of them than the viewport's size says.
+    const QPoint inImage = (QPointF(inViewport) * image.devicePixelRatio()).toPoint();
+    return image.pixelColor(inImage);
 }
 
 } // namespace
